While a finger or the mouse drags across the level pages, nothing on screen responds. The page stands still until the pointer lifts, so a player cannot tell whether the swipe has gone far enough or whether there is a page on that side.

The shown page should move with the drag, less so where no page follows. The label should name the page that lifting now would open. After a swipe the new page should slide in briefly, and a page that is not turned should slide back. Swipe distance stays as it is. Level buttons move with their page, so a short drag may stay on its button a little longer.

In update, a swipe in progress is only bookkeeping. Each frame stores last_ and works out ended, and while the pointer is still down the function returns at the `if (!ended)` check. The first visible result comes after the lift, when swiping is asked and Pressed_NextPage or Pressed_PreviousPage runs. If swiping says no, nothing happens at all, and the player has to guess why.

Two facts are hidden from the player during the drag: whether the travel already counts, and whether a page exists on that side. On the first page a drag to the right ends in Pressed_PreviousPage, whose `currentPage > 0` test quietly refuses it. That looks the same as a swipe that was too short. Moving the page shows the second fact, and letting the label name the outcome shows the first.

I considered a full carousel, with the neighbouring page switched on beside the current one and both following the pointer one to one. ShowPage keeps exactly one page active, and waking a second page in mid-drag would run whatever its buttons do on activation. Moving one to one would also keep the pressed button under the finger for the whole drag, so every short drag would end as a click. Moving only the shown page, at half the pointer's travel, keeps the single-active-page rule and avoids most of that.

The movement goes through the page's RectTransform, because interface objects are placed by anchoredPosition and their local position is not used. Only x changes. A page without a RectTransform simply stays still, while its label still follows the swipe. I expect the real pages to have one, but that should be checked in the scene.

Putting the page back must be exact, so I remember its resting x when it first moves and always end the return by writing that value back. Adding and subtracting small deltas every frame would drift. The class declaration stays as it is, so this state lives at file level next to the helpers, in the same spirit as the class-wide instance. It holds a Ref, so a page removed with its world reads as nothing instead of dangling. The price is that two LevelPages used at once would share the state, but the shared instance suggests there is only one.

The amounts are constants in canvas units. The page ignores the first 24 units, so an ordinary press with a slightly unsteady finger does not shake it. It also stays put when the vertical part of the travel is at least as large as the sideways part. Beyond that it moves at a rate of 0.5, up to 120 units. With no page on that side, the rate is 0.15 and the limit is 30, which feels like a stop.

Take three pages with the first one shown, a canvas scale of 2 and the default swipeDistance of 160. The mouse goes down and moves 200 pixels left, which is -100 units. Today the page stays where it is. With the change it stands (100 - 24) * 0.5 = 38 units to the left, and the label still reads "1 / 3" because a lift here would not turn the page. At 400 pixels, or -200 units, the page stands 88 units to the left and the label reads "2 / 3". Today the label would still read "1 / 3" until the lift.

Dragging the other way from the same first page gives the contrasting case. At +200 units the page moves only (200 - 24) * 0.15 = 26.4 units to the right, and the label keeps "1 / 3". Lifting leaves the first page shown, as it does now. The difference is that the player has seen the resistance instead of an unresponsive screen.

The label and the lift must never disagree, so both use one target page computed from the same travel and the same swiping call. That needs the neighbour rule as a value instead of a side effect, so I move it into a small helper, and Pressed_NextPage and Pressed_PreviousPage use it too. Its tests are the ones those two functions make today: one step on must be below the page count, and one step back must not go below zero. They still do nothing at either end.

When the pointer lifts without turning the page, the page slides back at 900 units per second. The time comes from unscaledDeltaTime, so a stopped game clock does not leave it standing aside. After a successful swipe, ShowPage runs first and the new page then starts 90 units on the side it comes from and slides to rest in about a tenth of a second. It is active from the moment ShowPage returns, so code that asks which page is shown gets its answer as early as before. Page buttons and other ShowPage calls still switch pages without a slide.

Several things can interrupt a drag. ShowPage puts any displaced page back before it switches, so a page button pressed with another finger cannot leave the old page off its place. Hiding the pages already drops the swipe, and now it also restores the label and puts the page back at once, since sliding would be pointless out of sight. A finger that returns close to where it started lets the page slide back while tracking continues, and the label goes back to the current page. If the last jump back happens in the frame of the lift, the branch that does not turn the page rewrites the label as well.

Clicks need care because the buttons now move. A click is decided in the input phase, against the position the page got in the previous frame. The click handlers in level_replays.cpp and levels_menu.cpp ask swiping, and its rule does not change, so a real swipe is still told apart from a press. A drag below swipeDistance can end on the button it began on where it used to slip just past the edge. Half the travel, less the first 24 units, keeps that effect small.

A test should give three pages a RectTransform with a resting x other than zero and drive the mouse through a script. It should check the offset and the label below and above swipeDistance, and the weaker movement at both ends. It should also check that a mostly vertical drag moves nothing. After a lift and enough frames, the anchored x should equal the resting value exactly.

Two interruptions deserve their own cases. One hides the pages in mid-drag and expects the resting x and the current page's label in the next frame. The other calls ShowPage in mid-drag and expects the page left behind to be at its resting x. A page without a RectTransform is worth one more case, since only its label should respond.

@@ -3,7 +3,9 @@
  * step with it. The page buttons and swipes both end in ShowPage, which owns currentPage. A swipe
  * is followed across frames by update, which records where one finger or the mouse went down and
  * judges the travel when it lifts. Until then swiping can be asked from outside, so that a click
- * handler can tell a swipe from a press.
+ * handler can tell a swipe from a press. While the pointer is down the shown page leans after it
+ * and the label names the page that lifting would open. The lean is for show only: it takes no part
+ * in judging the swipe.
  */
 #include "game/screens/level_pages.hpp"
 
@@ -27,8 +29,91 @@
 // A level button's frame that marks the current level.
 constexpr std::size_t kCurrentChild = 2;
 
+// How the shown page leans after a swipe, in canvas units. It stays still for the first kLeanStart
+// units, so an ordinary press does not shake it, then follows at a part of the travel up to a
+// limit. Where no page follows on that side it moves less and stops sooner.
+constexpr float kLeanStart = 24.0f;
+constexpr float kLeanRate = 0.5f;
+constexpr float kLeanLimit = 120.0f;
+constexpr float kEndLeanRate = 0.15f;
+constexpr float kEndLeanLimit = 30.0f;
+// How far to the side a page starts out when a swipe has turned to it.
+constexpr float kArrivalOffset = 90.0f;
+// How fast a page slides to its resting place, in canvas units per second.
+constexpr float kReturnSpeed = 900.0f;
+
+// The page that stands aside, if any, and its anchoredPosition.x at rest. Shared by the class, as
+// the instance is; a page that has been removed reads as none.
+struct Lean {
+    engine::Ref<engine::RectTransform> page;
+    float restX = 0.0f;
+};
+Lean lean;
+
 engine::GameObject* childAt(engine::GameObject& o, std::size_t i) {
     return o.childCount() > i ? o.child(i) : nullptr;
+}
+
+// The page one step on (1) or back (-1), or the same page when there is none on that side.
+std::int32_t neighbourPage(std::int32_t page, std::int32_t step, std::int32_t count) {
+    const std::int32_t next = page + step;
+    const bool exists = step > 0 ? next < count : next >= 0;
+    return exists ? next : page;
+}
+
+void showLabel(engine::Text* label, std::int32_t page, std::int32_t count) {
+    if (label && count > 0) {
+        label->text = std::to_string(page + 1) + " / " + std::to_string(count);
+    }
+}
+
+// The sideways offset of the page for a pointer's travel. A mostly upright drag gives none.
+float leanFor(glm::vec2 travelled, bool hasNeighbour) {
+    const float across = std::abs(travelled.x);
+    if (across <= kLeanStart || across <= std::abs(travelled.y)) {
+        return 0.0f;
+    }
+    const float rate = hasNeighbour ? kLeanRate : kEndLeanRate;
+    const float limit = hasNeighbour ? kLeanLimit : kEndLeanLimit;
+    return std::copysign(std::min((across - kLeanStart) * rate, limit), travelled.x);
+}
+
+// Puts the leaning page back exactly where it was.
+void restPage() {
+    if (engine::RectTransform* rect = lean.page.get()) {
+        rect->anchoredPosition.x = lean.restX;
+    }
+    lean.page.reset();
+}
+
+// Stands a page aside by an offset from its resting place. A page without a RectTransform stays
+// where it is.
+void leanPage(const engine::GameObject* page, float offset) {
+    engine::RectTransform* rect = page ? page->getComponent<engine::RectTransform>() : nullptr;
+    if (!rect) {
+        return;
+    }
+    if (lean.page.get() != rect) {
+        restPage();
+        lean.page = rect;
+        lean.restX = rect->anchoredPosition.x;
+    }
+    rect->anchoredPosition.x = lean.restX + offset;
+}
+
+// Slides the leaning page towards its resting place for one frame.
+void easePage(float seconds) {
+    engine::RectTransform* rect = lean.page.get();
+    if (!rect) {
+        return;
+    }
+    const float offset = rect->anchoredPosition.x - lean.restX;
+    const float distance = kReturnSpeed * seconds;
+    if (std::abs(offset) <= distance) {
+        restPage();
+    } else {
+        rect->anchoredPosition.x -= std::copysign(distance, offset);
+    }
 }
 
 } // namespace
@@ -96,26 +181,28 @@
     // Out-of-range requests land on the nearest page: with 3 pages, asking for 5 shows index 2,
     // labelled "3 / 3", with the previous button shown and the next one hidden.
     currentPage = std::clamp(page, 0, count - 1);
+    // A page left in the middle of a swipe must not come back standing aside.
+    restPage();
     engine::GameObject* holder = pages.get();
     for (std::int32_t p = 0; p < count; ++p) {
         holder->child(static_cast<std::size_t>(p))->setActive(p == currentPage);
     }
-    if (engine::Text* label = pageText.get()) {
-        label->text = std::to_string(currentPage + 1) + " / " + std::to_string(count);
-    }
+    showLabel(pageText.get(), currentPage, count);
     setShown(previousButton.get(), currentPage > 0);
     setShown(nextButton.get(), currentPage + 1 < count);
 }
 
 void LevelPages::Pressed_NextPage() {
-    if (currentPage + 1 < pageCount()) {
-        ShowPage(currentPage + 1);
+    const std::int32_t page = neighbourPage(currentPage, 1, pageCount());
+    if (page != currentPage) {
+        ShowPage(page);
     }
 }
 
 void LevelPages::Pressed_PreviousPage() {
-    if (currentPage > 0) {
-        ShowPage(currentPage - 1);
+    const std::int32_t page = neighbourPage(currentPage, -1, pageCount());
+    if (page != currentPage) {
+        ShowPage(page);
     }
 }
 
@@ -158,15 +245,22 @@
     const engine::GameObject* holder = pages.get();
     if (!holder || !holder->activeInHierarchy()) {
         // Hiding the pages drops a swipe in progress, so it cannot turn a page when they come
-        // back.
-        tracking_ = false;
+        // back. The label and the page's place are put right at once, as nobody sees them now.
+        if (tracking_) {
+            tracking_ = false;
+            showLabel(pageText.get(), currentPage, pageCount());
+        }
+        restPage();
         return;
     }
     // The whole page area counts, over the level buttons too: a swipe that begins on
     // a button turns the page instead of pressing it.
     const engine::ScreenRect area = engine::ui::screenRectOf(*holder);
+    // Real time, so that a page still slides home while game time stands still.
+    const float frameSeconds = world().time().unscaledDeltaTime;
     bool ended = false;
     if (!tracking_) {
+        easePage(frameSeconds);
         for (const engine::Touch& t : in.touches()) {
             if (t.phase == engine::TouchPhase::Began && area.contains(t.position)) {
                 tracking_ = true;
@@ -200,21 +294,33 @@
             }
         }
     }
+    // The travel and the target are taken before tracking_ is cleared, because travel gives nothing
+    // once tracking has stopped.
+    const glm::vec2 travelled = travel().value_or(glm::vec2(0.0f));
+    // A finger moving left brings the next page in from the right.
+    const std::int32_t step = travelled.x < 0.0f ? 1 : -1;
+    const std::int32_t count = pageCount();
+    const std::int32_t neighbour = neighbourPage(currentPage, step, count);
+    // The page that lifting now opens: the label and the lift both go by it.
+    const std::int32_t target = swiping() ? neighbour : currentPage;
     if (!ended) {
-        return;
-    }
-    // Both values are taken before tracking_ is cleared, because travel gives nothing once
-    // tracking has stopped.
-    const bool swipe = swiping();
-    const float dx = travel().value_or(glm::vec2(0.0f)).x;
+        const float offset = leanFor(travelled, neighbour != currentPage);
+        if (offset != 0.0f) {
+            leanPage(holder->child(static_cast<std::size_t>(currentPage)), offset);
+        } else {
+            easePage(frameSeconds);
+        }
+        showLabel(pageText.get(), target, count);
+        return;
+    }
     tracking_ = false;
-    if (swipe) {
-        // A finger moving left brings the next page in from the right.
-        if (dx < 0.0f) {
-            Pressed_NextPage();
-        } else {
-            Pressed_PreviousPage();
-        }
+    if (target != currentPage) {
+        ShowPage(target);
+        leanPage(holder->child(static_cast<std::size_t>(currentPage)),
+                 kArrivalOffset * static_cast<float>(step));
+    } else {
+        // The label may still name the neighbour when the pointer came back in its last frame.
+        showLabel(pageText.get(), currentPage, count);
     }
 }
 
